The folder churn benchmark prints only the longest UI stall, overall and after the start. One hiccup and a stall at nearly every new file can therefore read the same, and nothing tells when the worst one happened. Against a target of no stall over 100 ms, that is too little to act on. After the two result lines it prints today, the benchmark should say how many stalls passed the target, how many of them came after the start and how long they lasted together. It should then list the longest few with the moment each began and the new files so far, or say that there were none.

The heartbeat callback computes a gap on every beat, as the time since `last`, and folds it into two maxima. `worst` takes every gap, and `worstAfterStart` takes a gap only once `started` is set. After that the gap is gone. The final `printf` can therefore report only the two maxima, next to the processor time and the wall time, although the callback has seen the whole series.

That loses what matters most for the target the same `printf` names, which is no stall over 100 ms. Take a run whose gaps are about 10 ms, except for 250.0 ms beginning at 0 ms, 130.0 ms beginning at 1210 ms and 120.0 ms beginning at 4410 ms. Today the line gives 250.0 ms as the longest stall and 130.0 ms after the start. It would give the same two figures if the 130.0 ms stall came back on twenty later new files, or if the 120.0 ms stall never happened. These cases call for different work on the tree, so the output should tell them apart.

I want to keep each gap over the target as a small record: when it began, how long it lasted and how many new files had been made by then. All three are at hand in the callback. `last` still holds the time of the previous beat until the callback's end, so the stall began at `last`, and `gap` is its length. `made` counts the new files. The record has to be taken before `last` is overwritten, which is why it goes right after the update of `worst`.

One thing has to move for this. `made` is declared below the heartbeat callback, next to the churn timer, so the callback cannot name it yet. I declare it with the other measuring variables above the heartbeat instead. Its initial value stays 0, and the churn callback still captures it by reference, so the file names and the count in the first output line do not change.

The limit deserves a single definition. Today the 100 exists only inside the text of the `printf`. If I compared against a second literal in the callback, the text and the test could drift apart. So I introduce `kStallMs`, compare against it and print the target from it with `%.0f`, which still gives "100 ms". The comparison is strictly greater, because the target says "over": a gap of exactly 100 ms meets the target and is not recorded.

The code itself suggests other ways. A third maximum or a bare counter would be shorter, but a counter alone does not say when the stalls happen, and the moment is what links a stall to the start or to a new file. A percentile of all gaps looks tempting, but it hides exactly these events. With a beat every 10 ms, a ten-second run has up to about a thousand beats, so three stalls are roughly 0.3 percent of them and a 99th percentile would not show them. Printing each stall from within the callback would put terminal output on the thread being measured, so I only store there and print after the run.

The list needs a bound. If a stall follows every new file, a ten-second run can have dozens of them, and the benchmark takes its duration from the command line, so longer runs have more. I sort by length, longest first, print at most five and then say how many more there are. The count and the total still cover all the recorded stalls, so the cap hides no amount, only detail. I use `std::stable_sort`, so that two stalls of equal length keep the order in which they occurred.

For the example run, the two existing result lines keep their form and their figures. The new line below them reads "stalls over 100 ms: 3 (2 after the start), 500 ms in all". Three lines follow: 250.0 ms beginning at 0 ms with 0 new files, 130.0 ms beginning at 1210 ms with 6, and 120.0 ms beginning at 4410 ms with 22. The counts fit the churn interval of 200 ms, since six ticks fall up to 1200 ms and twenty-two up to 4400 ms. In a run whose longest gap is 42.0 ms, the new part is the single line "no stall over 100 ms", so a good run is stated rather than implied by silence.

The split between start and later needs care, because it must agree with `worstAfterStart`. The comment in the callback draws the line at the first new file, so a record with a new-file count above zero belongs after the start. `started` is probably set in the same churn tick that raises `made`, and both callbacks run on the same thread, so the two views should match. I therefore do not store a separate flag. The file count is read at the beat that ends the stall, the same moment at which the present code looks at `started`.

The cost inside the measurement is small. An ordinary beat pays one more comparison, and only a gap that is already over 100 ms pays for an append to a vector. The sorting and the printing come after `cpu` and `wall` have been taken, so neither figure includes them. The opening comment says what the benchmark prints, and it has to mention the stalls too. The standard `<vector>` header is the only new include.

The timings depend on the machine, so a check should pin down relations rather than figures. When the longest stall is over 100 ms, the first stall in the list must show that same length. The count after the start must be zero exactly when the figure after the start is not over 100 ms. With more than five stalls, the five listed and the remainder must add up to the count. A run without stalls must print the single line and no list. The first two output lines must keep their wording, in case someone compares runs by them.

@@ -3,7 +3,8 @@
  * window on start before showing it, then runs the event loop for the given seconds. Meanwhile a
  * 200 ms timer adds a new file to the parent and a 10 ms heartbeat records the longest gap between
  * its beats. It prints the longest gap, the longest after the first new file, and the UI thread's
- * processor time against wall time.
+ * processor time against wall time; then how many gaps were stalls (over the target), how long
+ * they lasted together, and the longest of them with the moment each began.
  */
 #include "folder_churn.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace vellora::bench {
 
@@ -40,6 +42,47 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write("plain text, no extension: only the content could tell its type\n");
+}
+
+// The target: a gap between two heartbeats longer than this is a stall.
+constexpr double kStallMs = 100;
+// The stalls listed one by one; the others are only counted.
+constexpr std::size_t kListedStalls = 5;
+
+struct Stall
+{
+    double beganMs = 0; // since the start of the run: the last heartbeat before the stall
+    double lengthMs = 0;
+    int newFiles = 0; // made by the heartbeat that ended it; 0: the stall belongs to the start
+};
+
+// Prints the number of stalls and their time together, then the longest ones; a single line
+// when there were none.
+void printStalls(std::vector<Stall> stalls)
+{
+    if (stalls.empty()) {
+        std::printf("  no stall over %.0f ms\n", kStallMs);
+        return;
+    }
+    double total = 0;
+    int afterStart = 0;
+    for (const Stall& stall : stalls) {
+        total += stall.lengthMs;
+        if (stall.newFiles > 0)
+            ++afterStart;
+    }
+    std::printf("  stalls over %.0f ms: %zu (%d after the start), %.0f ms in all\n", kStallMs,
+                stalls.size(), afterStart, total);
+
+    // Longest first; stalls of the same length stay in the order they came.
+    std::stable_sort(stalls.begin(), stalls.end(),
+                     [](const Stall& a, const Stall& b) { return a.lengthMs > b.lengthMs; });
+    const std::size_t listed = std::min(stalls.size(), kListedStalls);
+    for (std::size_t i = 0; i < listed; ++i)
+        std::printf("    %.1f ms, began at %.0f ms, %d new files so far\n", stalls[i].lengthMs,
+                    stalls[i].beganMs, stalls[i].newFiles);
+    if (stalls.size() > listed)
+        std::printf("    and %zu more\n", stalls.size() - listed);
 }
 
 } // namespace
@@ -62,6 +105,8 @@
     QElapsedTimer clock;
     qint64 last = 0;
     double worst = 0, worstAfterStart = 0;
+    std::vector<Stall> stalls;
+    int made = 0; // new files, counted by the churn timer below
     bool started = false;
     QTimer heartbeat;
     heartbeat.setInterval(10);
@@ -69,12 +114,13 @@
         const qint64 now = clock.nsecsElapsed();
         const double gap = double(now - last) / 1e6;
         worst = std::max(worst, gap);
+        if (gap > kStallMs)
+            stalls.push_back({double(last) / 1e6, gap, made});
         // Gaps before the first new file count only in worst, so the cost of starting shows apart.
         if (started)
             worstAfterStart = std::max(worstAfterStart, gap);
         last = now;
     });
-    int made = 0;
     QTimer churn;
     churn.setInterval(200);
     // Each tick writes new0, new1, and so on; made counts them, five a second, so 10 seconds gives
@@ -100,8 +146,9 @@
     std::printf("folder tree, parent of 3000 files changing 5 times a second for %d s (%d new files):\n",
                 seconds, made);
     std::printf("  longest UI stall %.1f ms (%.1f ms after the start), UI thread busy %.0f ms of %.0f ms "
-                "(target: no stall over 100 ms)\n",
-                worst, worstAfterStart, cpu, wall);
+                "(target: no stall over %.0f ms)\n",
+                worst, worstAfterStart, cpu, wall, kStallMs);
+    printStalls(stalls);
     w.close();
 }
 
